In controller-managed mode, while MONITOR_WTP_STATUS_FILE is missing, the monitor sleeps through its own LED blink. It therefore looks at the reset button, the mode switch and reboot requests only about every two seconds, so reboots start late and a long press must be held longer than intended. These checks should keep their 500 ms pace while the LED blinks, with the blink's rhythm unchanged. The LED should be lit again when the button is held or the waiting ends. A pending reboot's repeated "stop feed dog" may then also appear at that faster pace.

The monitor does everything in one loop: run() calls round() forever, and round() ends with sleepMs(pause). The pace of all its checks is therefore the length of one round. That length is meant to be 500 ms, because pause starts at 500 and a held button keeps it there.

One LED pattern breaks this. When the button is not pressed, mode_ is non-zero and MONITOR_WTP_STATUS_FILE does not exist, released() turns the LED off, sleeps 1000 ms, turns it on and returns 1000, which round() then sleeps as well. The round takes about two seconds, and for that time the monitor looks at nothing.

The header describes MONITOR_RESET_PRESS_ROUNDS as press rounds that are 500 ms apart, and that holds once the first pressed sample is taken. The first sample, however, can be almost two seconds late. Callers of monitor_requestReboot, such as the software watchdog code, get their 0 back as soon as the message is queued, so they cannot tell that the feed keeps running in the meantime.

Take a blink that starts at time 0 and a button that goes down at 0.1 s and stays down. Under the present code the next round begins at about 2.0 s, and that is the first pressed sample. pressed() returns early while the incremented counter is at most 8, so the ninth sample starts the confirmation blink, at about 6.0 s. With a steady 500 ms pace the first pressed sample falls at about 0.5 s and the ninth at about 4.5 s. A stop-feed message that arrives at 0.1 s is likewise found at about 0.5 s instead of 2.0 s.

The cause is that the blink owns the process's time while it runs. The simplest remedy would be to shorten the sleeps in released(), but that changes the rhythm of the LED, which tells the user what the device is waiting for. Another would be to poll for the button and for messages inside the sleep. That would duplicate the checks round() already makes and would need care not to consume a message in the wrong place.

I prefer to separate the two concerns. A small Blinker class remembers the phase length, whether the LED is lit and when the next change is due. round() only tells it which blink should be running. The loop in run() then calls round() when the next round is due, lets the blinker advance, and sleeps until whichever of the two deadlines comes first. Both deadlines come from a monotonic clock, so a change of the system time does not disturb them, and they are kept in 64 bits because a millisecond count in a 32-bit long would overflow after some weeks.

The next round is scheduled 500 ms after the previous one has finished, not after it started. This matches the present behaviour, where the pause follows the work, and it keeps rounds from piling up after something slow such as the factory load. Starting a blink that is already running must have no effect, because round() asks for it again every 500 ms. Otherwise each round would restart the dark phase and the LED would never light.

The upgrade blink fits the same mechanism, with phases of 500 ms. Its rule stays: while MONITOR_UPGRADE_STATUS_FILE exists, round() returns at once and watches nothing else. The only difference is that the end of the upgrade is noticed after half a blink instead of a whole one.

A consequence of not sleeping through the pattern is that a round can now begin while the LED is dark, whereas both blinking paths today leave it lit before the next round. Every way out of a blink must therefore restore the light. That covers a pressed button, the status file appearing, the switch to the uncalibrated pattern, the end of an upgrade when the GPIO assignment is not loaded, and the exit taken when the button cannot be read. stop() writes to the LED only if the blinker itself left it dark, so a steady LED still causes no requests.

The uncalibrated pattern already changes level once per round and returns 500, so it never delayed anything. I leave it as a toggle in released(), including the raw level it sends through gpio_request. It keeps its toggle_ value across a button press, as it does now. Moving it into the blinker would restart it from its first level after every press, and nothing would be gained.

The confirmation blink in pressed() also blocks, for ten times 400 ms, and I keep that on purpose. Once it runs, the user has been told that the configuration is being reset. If the loop went on serving reboot requests during those four seconds, the board could go down before the factory load has run. I state that reason in the comment so that nobody converts it later for the sake of symmetry.

There is one visible side effect. While a reboot is pending, a round stops the feed again and prints "stop feed dog", so in the managed blink this line appears about every 600 ms rather than about every 2.1 s. gpio_stopFeedNow includes a 100 ms wait, and that accounts for the extra time. The same wait can push an LED change back by up to 100 ms, which is harmless on a board that is about to reset. The mode switch is also sampled more often, so a short move and return is more likely to be noticed.

Tests should run on the simulated board in managed mode without the status file. One should send a reboot request just after the LED goes dark and expect GPIO_IOCTL_WDT_STOP well within a second. Another should check that the dark and lit phases still last about 1000 ms each across several rounds, which catches a blink that is restarted by mistake.

Two more cases are worth pinning down. A button pressed during the dark phase must bring the LED back on at the next round and start the confirmation after about four further seconds. If the status file is created during the dark phase, the LED must light and stay lit. The upgrade blink should still be observed as off and on at 500 ms with no reset-button reads in between. The interface in monitor.h does not change, so callers need no adjustment.

@@ -1,7 +1,12 @@
 // The monitor process: reset button, LED patterns and the watchdog feed.
+// The checks run in rounds 500 ms apart; the upgrade and waiting blinks run
+// beside the rounds and do not hold them up.
 #include "monitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -38,6 +43,18 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The pause between two rounds of checks.
+const long kRoundMs = 500;
+// How long the LED stays dark, and then lit, in each blink.
+const long kUpgradePhaseMs = 500;
+const long kManagedPhaseMs = 1000;
+
+// Milliseconds of a clock that changes of the system time do not move.
+int64_t nowMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
 }
 
 void say(const char *text) {
@@ -59,6 +76,52 @@
   return gMonitorGone;
 }
 
+// Blinks the LED without blocking: dark first, then lit, for the same time
+// each. The owner calls advance() again at nextWake() at the latest.
+class Blinker {
+ public:
+  // Starts a blink with phases of phaseMs; one that already runs with these
+  // phases goes on undisturbed.
+  void start(long phaseMs) {
+    if (phaseMs_ == phaseMs) return;
+    phaseMs_ = phaseMs;
+    show(false);
+  }
+
+  // Ends the blink. The LED is lit again if the blink left it dark.
+  void stop() {
+    phaseMs_ = 0;
+    if (lit_) return;
+    gpio_ledOn();
+    lit_ = true;
+  }
+
+  // Changes the LED when its phase is over.
+  void advance() {
+    if (phaseMs_ != 0 && nowMs() >= due_) show(!lit_);
+  }
+
+  // The time of the next LED change, or latest when that comes first.
+  int64_t nextWake(int64_t latest) const {
+    return phaseMs_ != 0 ? std::min(latest, due_) : latest;
+  }
+
+ private:
+  void show(bool lit) {
+    if (lit) {
+      gpio_ledOn();
+    } else {
+      gpio_ledOff();
+    }
+    lit_ = lit;
+    due_ = nowMs() + phaseMs_;
+  }
+
+  long phaseMs_ = 0;  // 0: no blink
+  bool lit_ = true;
+  int64_t due_ = 0;
+};
+
 class Monitor {
  public:
   // parent: the daemon that forked the monitor.
@@ -67,7 +130,17 @@
   [[noreturn]] void run() {
     mode_ = gpio_getMode();
     gpio_watchdogStart();
-    for (;;) round();
+    int64_t nextRound = nowMs();
+    for (;;) {
+      if (nowMs() >= nextRound) {
+        round();
+        // Counted from the end of the round: a slow one is not caught up.
+        nextRound = nowMs() + kRoundMs;
+      }
+      blink_.advance();
+      const long wait = static_cast<long>(blink_.nextWake(nextRound) - nowMs());
+      if (wait > 0) sleepMs(wait);
+    }
   }
 
  private:
@@ -76,10 +149,7 @@
   void round() {
     // 1. An upgrade is running: blink at 1 Hz, watch nothing else.
     if (fileExists(MONITOR_UPGRADE_STATUS_FILE)) {
-      gpio_ledOff();
-      sleepMs(500);
-      gpio_ledOn();
-      sleepMs(500);
+      blink_.start(kUpgradePhaseMs);
       return;
     }
     // The daemon is gone (the monitor was handed to another parent): the
@@ -105,21 +175,22 @@
       }
     }
     // 6. The reset button.
-    long pause = 500;
-    if (gpio_getAssignment()->loaded) {
-      const int pressed = gpio_resetPressed();
-      if (pressed < 0) {
-        gpio_close();
-        std::fflush(stdout);
-        ::_exit(0);
-      }
-      if (pressed == 0) {
-        pause = released();
-      } else {
-        this->pressed();
-      }
-    }
-    sleepMs(pause);
+    if (!gpio_getAssignment()->loaded) {
+      blink_.stop();
+      return;
+    }
+    const int pressed = gpio_resetPressed();
+    if (pressed < 0) {
+      blink_.stop();
+      gpio_close();
+      std::fflush(stdout);
+      ::_exit(0);
+    }
+    if (pressed == 0) {
+      released();
+    } else {
+      this->pressed();
+    }
   }
 
   // Step 4: one message without waiting. True when it stopped the feed (the
@@ -143,25 +214,25 @@
     return false;
   }
 
-  // Step 7. The pause before the next round.
-  long released() {
+  // Step 7. Chooses the LED pattern; none of them waits here.
+  void released() {
     presses_ = 0;
     if (noCalBlink_) {
+      // One level change per round.
+      blink_.stop();
       gpio_request(GPIO_IOCTL_SET_LED, toggle_, nullptr);
       toggle_ = 1 - toggle_;
-      return 500;
-    }
-    if (mode_ != 0 && !fileExists(MONITOR_WTP_STATUS_FILE)) {
-      gpio_ledOff();
-      sleepMs(1000);
-      gpio_ledOn();
-      return 1000;
-    }
-    return 500;
-  }
-
-  // Step 8.
+    } else if (mode_ != 0 && !fileExists(MONITOR_WTP_STATUS_FILE)) {
+      blink_.start(kManagedPhaseMs);
+    } else {
+      blink_.stop();
+    }
+  }
+
+  // Step 8. The confirmation blink blocks on purpose: once the user has seen
+  // it, no other reboot request may come before the factory load.
   void pressed() {
+    blink_.stop();
     if (++presses_ <= MONITOR_RESET_PRESS_ROUNDS || buttonReset_) return;
     // Once per boot: a button still held while the board goes down does not
     // start another factory load (and flash write).
@@ -189,6 +260,7 @@
   bool buttonReset_ = false;
   int toggle_ = 1;
   int presses_ = 0;
+  Blinker blink_;
 };
 
 [[noreturn]] void monitorMain(pid_t parent) {
